In the form-management list, the label of a chosen form gives no sign that the form is shared with the spouse, so users cannot tell before removing it. End the label of a chosen form that has a share id with " [shared]"; other labels stay unchanged.

Label builds the text from the title, the display name and the key. Every record also carries a shareId, but Label does not read it. A chosen form linked to the spouse's return therefore reads exactly like one that belongs to this person alone. That matters in this dialog because the user decides here which forms leave the return, and taking out a shared form probably concerns the other spouse too.

I take shareId as the sign rather than calling IsShared on the form object. The record already holds shareId, it works when form is null, and its default of 0 naturally means no link. Ids of entries in a return start at 1, so I test for a value above 0. I still have to check that the code filling the records copies the share id of each existing form. If it does not, the mark simply does not appear.

The early return currently combines two cases, unchosen records and single-instance types, and both give the bare title. These cases now need different treatment. An unchosen record keeps the bare title, while a chosen single-instance form can be shared as well and so gets the title plus the mark. For multiple-instance types the mark goes after the key, so the existing part of the label keeps its shape. Take a chosen multiple-instance record with key 4, display name "Cottage" and shareId 31. Today its label is the title followed by " - Cottage (4)", and with the change it is the title followed by " - Cottage (4) [shared]". With shareId 0 the mark is an empty string and the label is the same as today.

The existing test that expects the title of type 12 followed by " (5)" should hold, since its record probably has no share id. New tests should pin down the mark with and without a display name, on a chosen single-instance form, and its absence both for shareId 0 and for an unchosen record with a share id. The dialog passes the label to AddItem together with the key as a separate argument, so the longer text should not affect how rows are identified.

@@ -29,6 +29,11 @@
     std::vector<int> stay;
     for (int k : from) (Contains(selected, k) ? to : stay).push_back(k);
     from.swap(stay);
+}
+
+// The end of the label of a form shared with the spouse; empty for a form without a share id.
+const char* SharedMark(const STRUCT_MANAGEFORM_ITEM& item) {
+    return item.shareId > 0 ? " [shared]" : "";
 }
 }  // namespace
 
@@ -70,18 +75,21 @@
     const STRUCT_MANAGEFORM_ITEM* r = Record(key);
     if (!r) return CString();
     CString title = GetFormTitle(r->formType);
-    // Unchosen records and single-instance types show only the title.
-    if (!r->chosen || !IsMultipleForm(r->formType)) return title;
+    // Unchosen records show only the title.
+    if (!r->chosen) return title;
+    const char* mark = SharedMark(*r);
+    // A single-instance type needs no name or key, only the mark when it is shared.
+    if (!IsMultipleForm(r->formType)) return title + mark;
     // Several forms of one type are told apart by their names and keys.
     CString name;
     if (r->form) r->form->GetDisplayName(name);
     CString label;
     // With key 4 and no display name the label is the title followed by " (4)". With a name it is
-    // the title, " - ", the name, then " (4)".
+    // the title, " - ", the name, then " (4)". The mark of a shared form comes last.
     if (name.IsEmpty())
-        label.Format("%s (%d)", title.c_str(), r->key);
+        label.Format("%s (%d)%s", title.c_str(), r->key, mark);
     else
-        label.Format("%s - %s (%d)", title.c_str(), name.c_str(), r->key);
+        label.Format("%s - %s (%d)%s", title.c_str(), name.c_str(), r->key, mark);
     return label;
 }
 
